When ValidPlacementOfFrameObjects refuses a placement, it answers only false, so nobody can tell which corner or instance caused the refusal, or why. Make the first cause available as optional diagnostic output that is silent by default. Placement results must stay the same.

The fit test has three different reasons to refuse, and all of them end in a bare `return false`. The object box may not lie wholly inside `limit`, it may intersect an instance, or the instance that the corners are measured from may have a box without extent. The first two share one condition in `fits`, and the third shares a condition with the call to `fits`. Anyone investigating a refusal therefore has to step through the corners in a debugger.

I split both conditions so that each reason gets its own message, written just before the return. This has to happen inside the test, because the corner, the object box and the reference box are known only there. Logging in the callers could repeat no more than the false result, and returning a reason would change an interface that coupon placement also uses. The order of the checks stays as it is: `BoxIntersectsWithAnyInstance` still runs only after the limit check has passed, and the test still stops at the first failure. Only that first cause is reported, even if other corners would fail too.

Take a limit from 0 to 100000000 on both axes and a SW object box from -500000 to 2500000 on both axes. Today the result is false and nothing else. With the change it is still false, but the output names SW, the object box, the box it is measured from and the limit. If instance 2 has a zero-width box, the present code also gives just false, while the new code reports instance 2 as having no extent.

Coupon placement probably tries several positions, so a refusal can be a normal answer and not a fault. For that reason I use debug messages in a Qt logging category whose default threshold is `QtInfoMsg`; `qCDebug` then skips building the box texts until someone enables the category. A test should pin down the unchanged result for all three causes, and the matching message when the category is enabled.

@@ -11,11 +11,17 @@
 #include "platform/Exception.h"
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
+
+// Says why a placement was refused. Off by default, since a refusal can be a normal answer while a
+// caller looks for a free spot; the rule "qel.panel.frameobjects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameObjects, "qel.panel.frameobjects", QtInfoMsg)
 
 // The order is the corner index used throughout: it matches the {SW, SE, NE, NW} arrays below and
 // the number handed to FrameObjectLocation, so all of them must change together.
@@ -103,7 +109,18 @@
           boxAround(FrameObjectLocation(around, RefPoint, TQelPoint(XDist, YDist), c), Width, Height);
       // Any relation other than crSurrounds fails, so an object that partly sticks out of the
       // limit is refused as well as one wholly outside.
-      if (limit.Check(obj) != crSurrounds || BoxIntersectsWithAnyInstance(obj, false)) return false;
+      if (limit.Check(obj) != crSurrounds) {
+        qCDebug(lcFrameObjects).noquote()
+            << kCornerNames[c] << "object" << obj.AsText() << "measured from" << around.AsText()
+            << "is not inside the limit" << limit.AsText();
+        return false;
+      }
+      if (BoxIntersectsWithAnyInstance(obj, false)) {
+        qCDebug(lcFrameObjects).noquote()
+            << kCornerNames[c] << "object" << obj.AsText() << "measured from" << around.AsText()
+            << "intersects an instance";
+        return false;
+      }
     }
     return true;
   };
@@ -113,7 +130,11 @@
       // An instance whose box has no extent offers no corners to measure from, so it fails the
       // whole placement instead of being skipped. Objects measured from a board must still lie
       // inside the panel box.
-      if (box.ZeroExtent() || !fits(FBoundBox, box)) return false;
+      if (box.ZeroExtent()) {
+        qCDebug(lcFrameObjects) << "instance" << i << "has a box without extent";
+        return false;
+      }
+      if (!fits(FBoundBox, box)) return false;
     }
     return true;
   }
